When the map is enlarged, the degree grid adds finer lines, but the frame around the rectangular map still labels only the coarse ones. On the world map that means every 10 degrees, and on the DL map every whole degree. At high zoom a view can therefore show several parallels without a single latitude to read them by.

Please label the finer lines in the frame too. The world map should show their whole degrees, with longitudes left out where they would crowd each other. The DL map should label the half-degree lines wherever the grid draws them. Labels shown today must stay unchanged.

`MapDrawDegreeGrid` paints the grid in passes. The pass at step 1 draws the 10-degree lines, or whole degrees on the DL map, and receives `labels`. The passes at steps 2, 5 and 10 that follow at higher zoom all receive `false`. In `GridStep` that leaves `fp` null, so both loops reach `continue` straight after drawing the line and the frame gets nothing for it. The need comes from these arguments, because `GridStep` already works out a `value` for any step and already chooses `DlDegrees` when `dl && step > 1`.

The effect is strongest on the DL map. Take zoom 0.5, `ScrollY` 100 and a picture 500 pixels high. Whole-degree parallels are 1306 * 0.5 = 653 pixels apart. The one for 55 degrees falls at -105 and the one for 54 degrees at 548, so both lie outside the picture and no latitude is written. The pass at step 10 does draw lines in that view, but none of them is labelled. With the finer labels, the line with `i - 1` equal to 5 lies at (653 - 10) * 0.5 - 100 = 221.5, which rounds to 222. Its value is 54.5, and the frame shows "54,3", meaning 54 degrees and three tens of minutes.

Passing `labels` to the finer passes is not enough, because each of them also goes over the coarse lines again. At step 5 every fifth line is a 10-degree line, and its text would be painted a second time over the first, which can thicken smoothed glyphs. A finer pass therefore has to skip the lines where `(i - 1) % step` is 0. The step 1 pass must keep all of its lines, so it is exempt from that test and its labels stay as they are.

The DL text sets a second limit, since it has only one digit for tens of minutes. Tenths of a degree are 6 minutes apart, so most of them would be rounded, and neighbouring lines could carry the same text. Of the lines at step 10, only the halves can be stated exactly, so `every` is 5 there. At step 5 the lines are 12 minutes apart, and the only ones that pass `every` are whole degrees, which are labelled already. That pass therefore adds no text on the DL map, which I prefer to a wrong number. Writing full minutes instead would need wider text, and the column left of the map is only 25 pixels wide.

On the world map, steps 2, 5 and 10 give lines 5, 2 and 1 degrees apart, so every value is a whole number and `every` stays 1. Here the concern is width. At zoom 0.2 the 2-degree meridians are 720 / 5 * 0.2 = 28.8 pixels apart. Today only the 10-degree ones, 144 pixels apart, carry a longitude. I measure "-180" in the frame's own font and ask for 3 pixels more. A width of 24 needs 27 and fits, while a width of 30 needs 33, so that pass leaves its longitudes out. Measuring is safer than a fixed zoom limit, because the font's pixel width probably differs between systems. Parallels need no such test, since their spacing is at least that of the meridians and the text is much lower than 28 pixels.

From zoom 0.5 the world map runs an extra pass at step 2 with a wide pen before the one at step 10. I leave that pass without labels, because step 10 covers every line it draws and would otherwise write the 5-degree texts again. At exactly 0.4 neither finer branch applies, so the frame shows the same labels as now.

Globe and azimuthal views are unaffected, because `labels` is true only with a frame painter and the rectangular projection. The comment above `MapDrawDegreeGrid` says that only the 10-degree lines get labels, so it has to change too.

A test should draw the DL grid with the values above and check that the frame has text around row 237, which is 222 plus the 15-pixel offset of the map in the frame. A second one can check the world map at zoom 0.2 for latitudes between two 10-degree parallels. A third should confirm that a view at zoom 0.1, where only the step 1 pass runs, gives the same frame picture as before.

@@ -111,6 +111,20 @@
     const bool sparse = step == 1 && z < 0.1;
     QPainter* fp = labels ? pic.FramePainter : nullptr;
     const int eightHalf = fp != nullptr ? TextHeight(*fp) / 2 : 0;
+    // A DL label has one digit for tens of minutes. Of the tenths of a degree only the halves can
+    // be written with it, and of the fifths only the whole degrees. On the world map the finer
+    // lines are whole degrees and all can be written.
+    const int every = dl && step > 2 ? 5 : 1;
+    // Whether this pass writes the frame label and tick of line i. The pass at step 1 has already
+    // labelled every step-th line, and a second text on top would thicken the first.
+    auto labelled = [&](int i) {
+        if (fp == nullptr || (i - 1) % every != 0) return false;
+        return step == 1 || (i - 1) % step != 0;
+    };
+    // Longitudes stand side by side, so a finer pass writes them only if the widest one fits
+    // between two labelled meridians. Latitudes stand below each other and always have room.
+    const bool lonRoom =
+        step == 1 || (fp != nullptr && spacingX * every / step * z >= TextWidth(*fp, "-180") + 3);
     for (int i = 1; i <= 18 * step; ++i) {
         // At low zoom every second line goes. On the world map, dropping the odd parallels leaves
         // 80, 60 and so on through the equator; dropping the even meridians below leaves -160,
@@ -119,7 +133,7 @@
         const int y = R(((i - 1) * spacingY / step + originY) * z - s.ScrollY);
         if (y <= 0 || y >= pic.H) continue;
         p.drawLine(0, y, pic.W, y);
-        if (fp == nullptr) continue;
+        if (!labelled(i)) continue;
         const double value = dl ? 55 - static_cast<double>(i - 1) / step : 90 - (i - 1) * 10.0 / step;
         const std::string text = dl && step > 1 ? DlDegrees(value) : Degrees(value);
         // DrawMapView places the map 25 pixels right of and 15 below the frame's corner, so labels
@@ -134,7 +148,7 @@
         const int x = R(((i - 1) * spacingX / step + originX) * z - s.ScrollX);
         if (x <= 0 || x >= pic.W) continue;
         p.drawLine(x, 0, x, pic.H);
-        if (fp == nullptr) continue;
+        if (!lonRoom || !labelled(i)) continue;
         double value = dl ? 6 + static_cast<double>(i - 1) / step : -160 + (i - 1) * 10.0 / step;
         // The world map runs past the date line: meridian 36 is -160 + 350 = 190 and is labelled
         // -170.
@@ -467,9 +481,10 @@
     return out;
 }
 
-// The 10-degree lines come first, and only they get labels. Finer lines follow by zoom: every 5
-// degrees between 0.1 and 0.2, every 2 from 0.2, every single degree above 0.4. On the DL map the
-// same steps divide one degree instead of ten.
+// The 10-degree lines come first, with their labels. Finer lines follow by zoom: every 5 degrees
+// between 0.1 and 0.2, every 2 from 0.2, every single degree above 0.4. On the DL map the same
+// steps divide one degree instead of ten. A finer pass labels the lines it adds, as far as
+// GridStep can write their values and finds room for them.
 void MapDrawDegreeGrid(int slot, TMapPictures& pic, const TMapLayers& layers) {
     TMapViewSlot& s = MapViews[slot];
     const TMapGridFont font = MapDegreeGridFont(s.Zoom);
@@ -494,15 +509,16 @@
     step(1, labels);
     if (z > 0.1 && z < 0.2) {
         SetPen(p, PoliticalEntry(12), 1);
-        step(2, false);
+        step(2, labels);
     } else if (z >= 0.2 && z < 0.4) {
-        step(5, false);
+        step(5, labels);
     } else if (z > 0.4) {
         if (z >= 0.5 && !layers.DL) {
             SetPen(p, PoliticalEntry(12), 2);
+            // No labels here: the pass at step 10 covers the same lines and writes them.
             step(2, false);
         }
-        step(10, false);
+        step(10, labels);
     }
 }
 
